Holding a key down on the key-capture button makes the keyboard repeat it, and each repeat is announced to the observer as a new combination. If the user holds Control+K and lets go of Control first, the remaining repeats announce a plain K, which replaces the valid combination with one that cannot be a hot key.

A held key should count as one press, whatever happens to the modifiers meanwhile. This also applies to a held bare Return, which should activate the default button once. After the key is released, or the button loses focus, the next press counts again.

The handler that Make connects to "key-press-event" passes each event straight to keyDown and returns its result. GTK reports keyboard auto-repeat as further key-press events for the same key, normally without a release in between, and GdkEventKey in GTK 3 has no field that marks them as repeats. So one long press becomes a series of presses, and the observer is called for each one.

A series of identical announcements is mostly wasteful, but the order in which people release keys makes it harmful. Take Control+K: K has X key code 45 on an evdev keyboard, which is probably virtual key 40. The first press announces key code 40 with modifiers 0x1000, and ZFKeyCombo accepts that as a hot key. If the user lifts Control while K is still down, the next repeat arrives without the Control bit, and the present handler announces key code 40 with modifiers 0. isValidHotKeyCombo requires modifiers above 0, so the preferences then show "(None)", although the user has just entered a good combination.

The remedy is to remember which key is down and to drop presses of that key until it is released. I compare only hardware_keycode. Comparing the modifier state as well looks more careful, but it would let exactly the harmful repeat through, because that repeat differs from the first press in its modifiers. With the new check, the first event with key code 45 is recorded and goes to keyDown, while the second one matches the recorded key and stops in the handler. The observer then keeps 40 with 0x1000. A time limit between presses would be worse, because the repeat delay is a user setting and a quick double press is legitimate.

The obvious place for the remembered key is a member of ZFKeyListener, but that would mean changing the class declaration for a detail of the signal handling. Object data on the button serves equally well: it belongs to the widget that receives the events, it needs no cleanup code, and a null value means that no key is held. Key code 0 is not a real X key, so the comparison ignores a recorded 0 and an event with key code 0 is never mistaken for a repeat.

I put the check in the signal handler and not in keyDown. keyDown is public and takes a single event, so code that calls it directly probably expects an answer for each call. That contract stays as it is, and a comment above keyDown states it, so that nobody later assumes that keyDown filters repeats itself.

A repeat has to return TRUE. The existing comment explains that a true result keeps Space from clicking the button and Tab from moving the focus, and a repeat that returned FALSE would reopen both paths. Modifier presses are neither compared nor recorded: they still go to keyDown, and pressing Shift while K is down does not make the handler forget K. If a second ordinary key goes down, it becomes the held key, and a late release of the first key must leave that record alone. For this reason the release handler clears the record only when the key codes match.

The release does not always reach the button. If the focus moves away while the key is down, the release goes elsewhere, and the next real press of the same key would be swallowed. Clearing the record on "focus-out-event" prevents that. The cost is small: a key that is still down when the focus comes back counts as one new press. Both new handlers return FALSE, so GTK's own release and focus handling continues.

Bare Return needs some care, because it is forwarded to the window's default button, and activating that button may well close the window and delete the listener. The key is therefore recorded before keyDown runs, and the handler touches neither the button nor the listener afterwards. The visible effect is that a held Return activates the default button once and not at every repeat.

A test should send events to the widget and not call keyDown, since the check sits in the handler. Two presses of key code 45, the first with Control and the second without, should give one announcement that carries the Control flag. A release followed by another press should give a second announcement, and so should a focus-out followed by a press. A release of a different key in between should not make the next repeat count. Finally, two direct calls of keyDown with the same event should still announce twice.

@@ -1,14 +1,43 @@
 /*
  * Turns key presses on a focused GTK button into key combinations for one observer. The press
  * handler maps the X key code to a virtual key, gathers the modifier flags, and either forwards a
- * bare Return to the window's default button or hands the combination on. The button owns its
- * listener.
+ * bare Return to the window's default button or hands the combination on. A key held down counts
+ * as one press, however often the keyboard repeats it. The button owns its listener.
  */
 #include "ZFKeyListener.h"
 
 #include "ZepKeyboardLayout.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// Names the button's object data that keeps the X key code of the key held down on it; there is
+// no such data while no key is held.
+constexpr const char* kHeldKeyData = "ZFKeyListenerHeldKey";
+
+guint heldKey(GtkWidget* button) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), kHeldKeyData));
+}
+
+void setHeldKey(GtkWidget* button, guint keycode) {
+    g_object_set_data(G_OBJECT(button), kHeldKeyData, GUINT_TO_POINTER(keycode));
+}
+
+// Whether the press only repeats the key already held down; if not, its key becomes the held one.
+// The modifier state is not compared: a modifier let go before the key makes no new press.
+bool isKeyRepeat(GtkWidget* button, const GdkEventKey* event) {
+    // A modifier pressed meanwhile does not take the place of the held key.
+    if (event->is_modifier)
+        return false;
+    guint held = heldKey(button);
+    if (held != 0 && held == event->hardware_keycode)
+        return true;
+    setHeldKey(button, event->hardware_keycode);
+    return false;
+}
+
+} // namespace
 
 ZFKeyListener* ZFKeyListener::Make(const char* label) {
     GtkWidget* button = gtk_button_new_with_label(label);
@@ -19,6 +48,10 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                          // This runs before the button's own handler, so a true result keeps Space
                          // from clicking the button and Tab from moving the focus.
+                         // The repeats of a held key are taken too, but go no further.
+                         if (isKeyRepeat(static_cast<ZFKeyListener*>(self)->GetWidget(), event))
+                             return TRUE;
+                         // A forwarded Return may delete the listener, so nothing follows this.
                          return static_cast<ZFKeyListener*>(self)->keyDown(event);
                      }),
                      listener);
@@ -27,6 +60,20 @@
                          delete static_cast<ZFKeyListener*>(self);
                      }),
                      listener);
+    g_signal_connect(button, "key-release-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                         if (heldKey(widget) == event->hardware_keycode)
+                             setHeldKey(widget, 0);
+                         return FALSE;
+                     }),
+                     nullptr);
+    // Without the focus the button misses the release, so the held key is forgotten here.
+    g_signal_connect(button, "focus-out-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventFocus*, gpointer) -> gboolean {
+                         setHeldKey(widget, 0);
+                         return FALSE;
+                     }),
+                     nullptr);
     return listener;
 }
 
@@ -47,6 +94,7 @@
     return ZFKeyCombo::eventModifiersAsComboModifiers(flags);
 }
 
+// Takes each call as a press of its own; the signal handler keeps back the repeats of a held key.
 bool ZFKeyListener::keyDown(const GdkEventKey* event) {
     // A modifier alone changes the flags of the next key; it is no key.
     if (event->is_modifier)
